The device block on the about tab shows just the first frame size the camera reports, so a user cannot tell which other resolutions the device offers. Make the full list readable by hovering over the resolution value, with repeated and malformed entries left out. The visible resolution text should stay as it is, and no hover text should appear when it would add nothing.

In fillDeviceBlock, sizes refers to the whole cameraRelease list, but devResolution receives only resolutionText(sizes.first()), or an empty string when the list is empty. Every later entry is ignored there. A camera that offers several frame sizes therefore looks as if it had one, although the data to say otherwise is already in the function. The first entry is a sensible headline value, so the gap is the missing rest and not a wrong label.

I use a tooltip on devResolution because it leaves the label text alone. Joining all sizes into the label would change what the about tab displays, and the label is probably built for a single line of text. The formatting stays with Set::resolutionText, which is static and returns an empty string for entries such as "garbage" or "0x480". The new helper frameSizesTip can therefore sit in the anonymous namespace, use that empty result as its filter, and need no new member in the class. The order of the list is kept, so the size in the label comes first in the tooltip whenever that first entry is valid.

With the list "1920x1080", "640x480", "1920x1080", the label reads "1920x1080(2MP)" today and nothing mentions 640x480. With the new code the label still reads "1920x1080(2MP)", while the tooltip has a heading line followed by "1920x1080(2MP)" and "640x480(1MP)". The repeated entry appears once because frameSizesTip checks lines.contains before appending. That check compares the formatted texts, so two spellings of one size that differ in spacing would both be listed, which I accept.

The case with a single line needs some care. If the list holds only "1920x1080", the tooltip would repeat the label, so the helper returns an empty string and Qt shows no tooltip. Testing only for fewer than two lines would be wrong, however. With "garbage" followed by "640x480", the label is empty, yet one valid size exists and is worth showing. That is why the helper takes the label's text as shown and compares the single line with it. An empty list, or one with no valid entry, also gives an empty tooltip, because the heading is added only after the check for an empty result.

hideDeviceBlock clears the three labels before it hides bottomwidget. QLabel::clear does not touch the tooltip, so I reset that there as well; otherwise a hidden block would keep a list of sizes next to an empty label. A test should pin down the tooltip for a list with a duplicate and a malformed entry, the empty tooltip for a single size, and the list whose first entry is malformed. It should also check that the label text is the same as before in each of these cases, and that the tooltip is empty when the block is hidden.

@@ -24,6 +24,25 @@
 namespace {
 // Folders of this length or longer are refused.
 constexpr int kMaxPathLength = 71;
+
+// Lists the frame sizes of a camera, one per line in the order given, under a heading. Entries
+// that resolutionText() rejects are left out and repeated ones appear once. shown is the text
+// already on display: the result is empty when the list would only repeat it, or when no entry is
+// usable.
+QString frameSizesTip(const QStringList& sizes, const QString& shown)
+{
+    QStringList lines;
+    for (const QString& size : sizes) {
+        const QString text = Set::resolutionText(size);
+        if (!text.isEmpty() && !lines.contains(text))
+            lines.append(text);
+    }
+    // A single size still counts when the label is empty because the first entry was malformed.
+    if (lines.isEmpty() || (lines.size() == 1 && lines.first() == shown))
+        return QString();
+    lines.prepend(QStringLiteral("支持的分辨率:"));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 Set::Set(SETPARAM setinfo, DEVPARAM devinfo, int Pid, int Vid, QWidget* parent)
@@ -249,6 +268,8 @@
 {
     devName->clear();
     devResolution->clear();
+    // clear() empties the text only.
+    devResolution->setToolTip(QString());
     camNum->clear();
     bottomwidget->hide();
 }
@@ -271,7 +292,10 @@
         return;
     }
     const QStringList& sizes = devinfo.cameraParam.cameraRelease;
-    devResolution->setText(sizes.isEmpty() ? QString() : resolutionText(sizes.first()));
+    // The label has room for the first size; the tooltip names the others.
+    const QString shownSize = sizes.isEmpty() ? QString() : resolutionText(sizes.first());
+    devResolution->setText(shownSize);
+    devResolution->setToolTip(frameSizesTip(sizes, shownSize));
     devName->setText(deviceName);
 
     // Reads deviceInfo0, deviceInfo1 and so on until a pid or devType cannot be read. The groups
